The averager tests repeat the same setup around what they check. Wherever a frame is passed to `processBufer`, a named local array is declared just for that one call. The three tests at speed index 1000 also each construct a three-point averager and feed it a single frame, so the differences in averager type, stride and layout are hard to pick out. Please remove this repetition so that each of those tests shows mainly its inputs and expected output. Test names, input values and expected values must stay as they are, and no check may be lost or loosened.

The tests here share one small ritual: declare `const float frame[N]`, fill it, and pass it to `processBufer` on the next line. The array's name is never used again after that call. It exists because `processBufer` takes a `const float*`, and a braced list of floats cannot be passed to a pointer parameter. The ritual is harmless once, but it appears in the attack and release test, in the three tests at speed index 1000, twice in the cumulative mean test and in the `feed` helper of the ring-backed averager's fixture.

The tests at speed index 1000 repeat more than that. `IndexThousandReplacesEveryValue`, `BaseStrideSpreadsOutputs` and `ExpoStrideReadsSpreadInput` each build an output buffer, construct an averager with three points, type 0 and speed index 1000, fold in one frame and compare the whole buffer. What varies is the averager class, the stride, the starting buffer and the frame. Those are the interesting parts, and today they sit inside five-line bodies that look nearly identical.

I want two helpers, because there are two levels of repetition. `foldFrame` takes an `Averager&` and a `const std::vector<float>&`, and calls `processBufer` with the vector's data. A braced list converts to the vector at the call, so the frame's values can stand directly in the call. `processBufer` is virtual, so a reference to the base class still reaches the override in `ExpoAverager`, `CumulAverager` or `SMAAverager`.

The second helper, `outputAtFullSpeed`, is a function template over the averager class. It takes the starting buffer by value, constructs the averager over that copy, folds in one frame and returns the buffer. The three tests then become a single comparison each. The explicit template argument says which class is under test, which matters most for the pair that uses stride 2: `Averager` spreads a dense frame over its output, while `ExpoAverager` reads a spread frame into a dense output.

I considered a fixture for the speed index 1000 tests instead. A fixture would have to hold the output buffer and build the averager later, since the class and the stride differ between tests, so it would move the setup around without shortening it much. A parameterised test would also fold the three cases into one name, and I would rather keep three names that each state a rule. A function that returns the resulting buffer fits these tests better, because they check nothing except that buffer.

The stride case shows that the result does not move. In `BaseStrideSpreadsOutputs` the buffer starts as six values of -1, the stride is 2 and the frame is 1, 2, 3. Under the present lines the expected buffer is 1, -1, 2, -1, 3, -1. With the helper, the same six values are copied into `out`, the averager gets the same constructor arguments, and the returned buffer is compared with the same six expected values. The untouched gaps are still checked, because the whole buffer comes back.

The cumulative test is the simpler kind of case. Its loop folds in the frames (1, -1), (2, -2) and (3, -3), and the checks expect means of 2 and -2 and a count of 3. Passing `{v, -v}` to `foldFrame` delivers the same two floats in the same order, so those expectations hold unchanged. After the second `reset`, the frame (8, 8) is still the only one folded in, and the check for 8 keeps its meaning. A list of two floats such as `{8.0f, 8.0f}` builds a vector of two elements, because the initializer-list constructor takes precedence, so there is no risk of it being read as a size and a fill value.

Lifetimes need a moment's thought. The temporary vector lives until the end of the full expression that contains the call, so the pointer is valid for the whole of `processBufer`. In `outputAtFullSpeed` the averager points into `out`, and `out` is moved into the return value while the averager still exists. That is safe because the averager is only destroyed after that point, and its destructor is defaulted and does not touch the buffer.

`IndexThousandReplacesEveryValue` changes its container from `std::array<float, 3>` to `std::vector<float>`, since the helper returns a vector. The comparison stays exact and covers the same three elements, and a vector comparison also checks the length. `InPlaceCopiesDenseWithoutAveraging` keeps its local array: it calls `processBuferInPlace`, which is a different function, and it deliberately uses speed index 1 to show that no averaging happens. Pushing it through either helper would blur that.

No new test is needed, because the existing expectations already pin down what could go wrong: a wrong stride, a frame in the wrong order or a lost gap value would each fail one of them. The comparisons stay in the test bodies rather than in the helpers, so a failure still points at the test that owns the expectation. `feed` builds a small vector for each frame, which costs an allocation per iteration. Even for the longest run, frames 1 to 513, that is negligible in a unit test.

@@ -13,6 +13,21 @@
 namespace qv {
 namespace {
 
+// Folds in one frame, laid out the way the averager reads it.
+void foldFrame(Averager& avg, const std::vector<float>& frame) {
+  avg.processBufer(frame.data());
+}
+
+// The output after one frame of three points at speed index 1000, where a frame value
+// replaces the running one. `out` is the output beforehand.
+template <typename AveragerType>
+std::vector<float> outputAtFullSpeed(std::vector<float> out, int stride,
+                                     const std::vector<float>& frame) {
+  AveragerType avg(3, out.data(), stride, 0, 1000.0f);
+  foldFrame(avg, frame);
+  return out;
+}
+
 // The exponential averager of the octave bands keeps a copy of the rule for its strided reads.
 TEST(AveragerTest, RisesByAttackAndFallsByRelease) {
   for (const bool expo : {false, true}) {
@@ -21,35 +36,27 @@
                     : std::make_unique<Averager>(2, out.data(), 1, 0, 0.0f);
     avg->setReleaseToAttackRatio(0.1f);
     avg->setSpeedIndex(50.0f);  // attack 0.5, release 0.05
-    const float frame[2] = {10.0f, 0.0f};
-    avg->processBufer(frame);
+    foldFrame(*avg, {10.0f, 0.0f});
     EXPECT_FLOAT_EQ(out[0], 5.0f) << expo;  // 0 + (10 - 0) * 0.5
     EXPECT_FLOAT_EQ(out[1], 9.5f) << expo;  // 10 - (10 - 0) * 0.05
   }
 }
 
 TEST(AveragerTest, IndexThousandReplacesEveryValue) {
-  std::array<float, 3> out = {4.0f, -4.0f, 9.0f};
-  Averager avg(3, out.data(), 1, 0, 1000.0f);
-  const float frame[3] = {1.0f, 2.0f, 3.0f};
-  avg.processBufer(frame);
-  EXPECT_EQ(out, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(outputAtFullSpeed<Averager>({4.0f, -4.0f, 9.0f}, 1, {1.0f, 2.0f, 3.0f}),
+            (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(AveragerTest, BaseStrideSpreadsOutputs) {
-  std::vector<float> out(6, -1.0f);
-  Averager avg(3, out.data(), 2, 0, 1000.0f);
-  const float frame[3] = {1.0f, 2.0f, 3.0f};
-  avg.processBufer(frame);
-  EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f, 2.0f, -1.0f, 3.0f, -1.0f}));
+  const std::vector<float> unset(6, -1.0f);
+  EXPECT_EQ(outputAtFullSpeed<Averager>(unset, 2, {1.0f, 2.0f, 3.0f}),
+            (std::vector<float>{1.0f, -1.0f, 2.0f, -1.0f, 3.0f, -1.0f}));
 }
 
 TEST(AveragerTest, ExpoStrideReadsSpreadInput) {
-  std::vector<float> out(6, -1.0f);
-  ExpoAverager avg(3, out.data(), 2, 0, 1000.0f);
-  const float frame[6] = {1.0f, 100.0f, 2.0f, 100.0f, 3.0f, 100.0f};
-  avg.processBufer(frame);
-  EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f, -1.0f, -1.0f, -1.0f}));
+  const std::vector<float> unset(6, -1.0f);
+  EXPECT_EQ(outputAtFullSpeed<ExpoAverager>(unset, 2, {1.0f, 100.0f, 2.0f, 100.0f, 3.0f, 100.0f}),
+            (std::vector<float>{1.0f, 2.0f, 3.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST(AveragerTest, InPlaceCopiesDenseWithoutAveraging) {
@@ -74,16 +81,14 @@
   CumulAverager avg(2, out.data(), 1, 0, 10.0f);
   avg.reset();
   for (float v : {1.0f, 2.0f, 3.0f}) {
-    const float frame[2] = {v, -v};
-    avg.processBufer(frame);
+    foldFrame(avg, {v, -v});
   }
   EXPECT_FLOAT_EQ(out[0], 2.0f);
   EXPECT_FLOAT_EQ(out[1], -2.0f);
   EXPECT_EQ(avg.cumulN(), 3u);
 
   avg.reset();
-  const float frame[2] = {8.0f, 8.0f};
-  avg.processBufer(frame);
+  foldFrame(avg, {8.0f, 8.0f});
   EXPECT_FLOAT_EQ(out[0], 8.0f);  // the first frame after a reset is the mean
 }
 
@@ -102,8 +107,7 @@
   // Frame n (1-based) holds n in point 0 and 2n in point 1.
   void feed(int from, int to) {
     for (int n = from; n <= to; ++n) {
-      const float frame[2] = {float(n), 2.0f * float(n)};
-      avg.processBufer(frame);
+      foldFrame(avg, {float(n), 2.0f * float(n)});
     }
   }
   std::array<float, 2> out = {};
